When a round hint's picture cannot be loaded, the player looks at the dimmed board with no hint on it until the hint's display time runs out, and only then does the round get set up. A missing picture should not cost the player a blank wait. The next hint in the turn order whose picture does load should be shown instead, and later rounds should carry on from the hint after that one. If no hint picture can be loaded, the round setup should follow without dimming the board or waiting. Rounds whose hint loads should behave as they do today.

loadToolTipHelp puts up the "blackBGStore.png" backdrop, makes a sprite from game->nextHintPicture() and never asks whether that sprite got an image. Both sprites then wait 2.5 seconds and fade for 0.5, and the picture's sequence ends in unloadToolTipHelp, which goes on to loadGridforPlay. The engine logs a missing image and carries on with an empty result, so a bad hint file probably leaves an empty sprite over the backdrop. The player then gets three seconds of dimmed board that explain nothing.

The engine already offers the check I need. Sprite::initWithFile returns false for a missing image and leaves the sprite unchanged, whereas Sprite::create with a file name does not document how it reports the failure. So I start from an empty sprite and load the due hint into it, which gives me a definite answer before anything is added to the layer. The failed load is already logged by name, so I add no message of my own.

On a failure I prefer moving to the next hint over dropping the hint for that round. The hints take turns through hintIndex, and one bad file says nothing about the other eight. The search makes at most kHintCount attempts, which is nine, so it ends even when every file is bad. It relies on nextHintPicture following hintIndex, which its use here implies, but that still has to be checked in GameScene.

The step to the next hint is now needed in two places: when a picture fails and when a shown hint closes. The wrap after hint 8 therefore moves into advanceHint, and unloadToolTipHelp calls that instead of doing its own arithmetic. The old comment there says that the index advances only once a hint has been shown to its end. That stops being true, so it has to be reworded along with the code.

If no picture loads, I leave out the backdrop as well, because there is nothing to dim the board for. I could call unloadToolTipHelp directly, but loadToolTipHelp is probably called while the layer is still setting itself up, and the round setup after a hint has so far always started from an action. Running a CallFunc on the layer keeps that order and only drops the wait. Removing the two hint tags is harmless in this case, since removeChildByTag does nothing for an absent tag.

Take hintIndex 3 with a missing picture while the picture for index 4 is fine. Today the empty sprite stays up for 2.5 seconds, fades for 0.5, and hintIndex becomes 4. With the new code the failed load moves hintIndex to 4, that hint is shown for the usual time, and closing it moves hintIndex to 5. The player sees a useful hint in the same round, and the next round does not repeat it.

The wrap needs the same care. With hintIndex 8 and its picture missing, advanceHint goes to 0, hint 0 is shown, and the index ends at 1. If all nine pictures are missing and the index starts at 3, nine failures bring it back to 3, and unloadToolTipHelp then moves it to 4. That last step is harmless, because no hint was shown that could be repeated or lost. When the due picture loads at the first attempt, the index, the order of the two sprites and the timing are the same as before.

A test should cover one missing picture, a missing picture at index 8, and all pictures missing. The first two should check which image the sprite with tag 601 carries and the value of hintIndex after the hint closes. The last should check that neither tag 600 nor tag 601 is ever present and that the round setup starts without the three-second delay. A case with a good picture should also pin the present timing and the single advance of hintIndex.

@@ -32,6 +32,9 @@
 constexpr int kTagHintBackdrop = 600;
 constexpr int kTagHintPicture = 601;
 
+// The hints take turns: GameScene::hintIndex runs through 0..kHintCount - 1.
+constexpr int kHintCount = 9;
+
 engine::Vec2 windowCentre() {
     engine::Size win = engine::Director::get().winSize();
     return {win.width / 2, win.height / 2};
@@ -41,6 +44,23 @@
     engine::Sprite* page = engine::Sprite::createWithSpriteFrameName(frame);
     page->setPosition(240, 330 + yOffset);
     return page;
+}
+
+// Makes the next hint the one that is due; after the last one the first follows again.
+void advanceHint(GameScene* game) {
+    game->hintIndex += 1;
+    if (game->hintIndex >= kHintCount) game->hintIndex = 0;
+}
+
+// Loads the picture of the hint that is due into `picture`. A hint whose picture cannot be
+// loaded is passed over for the one after it (the engine has logged the missing file by then).
+// False when none of the hints has a picture that loads; hintIndex is then back where it was.
+bool loadDueHint(GameScene* game, engine::Sprite* picture) {
+    for (int tries = 0; tries < kHintCount; ++tries) {
+        if (picture->initWithFile(game->nextHintPicture())) return true;
+        advanceHint(game);
+    }
+    return false;
 }
 
 // Freezes the round under a new pause screen.
@@ -179,16 +199,26 @@
 
 void InGameMainLayer::loadToolTipHelp() {
     GameScene* game = GameScene::sharedScene();
+    // The picture is loaded first: without one there is nothing to dim the board for.
+    engine::Sprite* picture = engine::Sprite::create();
+    if (!loadDueHint(game, picture)) {
+        // No wait, but the round setup still starts from an action, as it does after a hint, and
+        // not from inside this call.
+        runAction(engine::CallFunc::create(this, &InGameMainLayer::unloadToolTipHelp));
+        return;
+    }
+
     instructionBackdrop = engine::Sprite::create("blackBGStore.png");
     instructionBackdrop->setPosition(windowCentre());
     addChild(instructionBackdrop, 500, kTagHintBackdrop);
 
-    hintPicture = engine::Sprite::create(game->nextHintPicture());
+    hintPicture = picture;
     hintPicture->setPosition(windowCentre());
     addChild(hintPicture, 500, kTagHintPicture);
 
     // Both pieces wait 2.5 seconds and fade for 0.5, but only the picture's sequence ends in the
-    // callback, so the round setup is started once.
+    // callback, so the round setup is started once. The case without a hint has returned above
+    // with a callback of its own.
     hintPicture->runAction(engine::Sequence::create(
         {engine::DelayTime::create(2.5f), engine::FadeOut::create(0.5f),
          engine::CallFunc::create(this, &InGameMainLayer::unloadToolTipHelp)}));
@@ -204,10 +234,9 @@
     hintPicture = nullptr;
     instructionBackdrop = nullptr;
     GameScene* game = GameScene::sharedScene();
-    game->hintIndex += 1;
-    // The index runs through 0..8 and wraps, so after hint 8 the next round begins again with hint
-    // 0. It advances only once a hint has been shown to its end.
-    if (game->hintIndex > 8) game->hintIndex = 0;
+    // The next round begins with the hint after the one just shown. Hints without a loadable
+    // picture were already passed over in loadDueHint.
+    advanceHint(game);
     // The hint closes by itself, so there is no button to pass as sender.
     loadGridforPlay(nullptr);
 }
